When the manager writes the DANFE for a carrier's e-mail, the component may return the path of the requested PDF spelled differently, for example with other separators or through a linked folder. The PDF just produced is then deleted and the step fails with an error. It should be kept and used. If the component produced no file, the error must remain, but a PDF already at the destination should survive.

The `exportarDanfeTransportadora` callback set in `ligaPosFaturamento` asks `exportarDanfe` for the PDF and gets back a path, `feito`. If that text differs from `arquivoPdf`, the callback removes `arquivoPdf` and copies `feito` over it. The test `feito != arquivoPdf` compares two strings, but the question that matters is whether they lead to two files. When both strings name one file, `QFile::remove(arquivoPdf)` deletes the DANFE that has just been written, `QFile::copy` finds no source, and the callback throws "Não foi possível gravar o arquivo " followed by the path. The message blames writing, although the file was there a moment before.

Take `arquivoPdf` as `C:/Temp/123.pdf` and `feito` as `C:\Temp\123.pdf` on Windows. Today the strings differ, the only copy is removed and the exception follows. With the new logic both paths resolve to the same canonical file, so nothing is removed and the callback returns normally. With `feito` as `/var/spdnfe/123.pdf` and `arquivoPdf` as `/tmp/123.pdf`, two separate files, the old destination is still removed and the copy is still made. Whether the component really returns such a variant depends on its configured folder and still has to be checked, but the callback should not rely on the spelling.

I compare with `QFileInfo`, whose equality falls back to canonical paths and follows the platform's rule on letter case. Converting separators on both strings would be shorter, but it would miss a linked temporary folder or a `.` segment. Copying to a third name first and then replacing the destination would also protect the source, but it does extra work and leaves another file to clean up. The logic goes into a small helper, `levaArquivo`, beside the file's other file helpers, so the callback keeps only the call and its exception.

The order of the checks matters. The canonical path of a missing file is empty, so two missing files could compare as equal and a failed export would pass as a success. For that reason `levaArquivo` tests `isFile()` on the source before it compares. A missing source under a different path therefore still ends in the same exception, with one difference: the destination is no longer removed beforehand, so a PDF already there stays. Identical strings are accepted at once, as they are today, without checking that the file exists. Two hard links have different canonical paths, so they still go through remove and copy, which is safe because removing one name leaves the content under the other.

A test should have the component return the requested path in another spelling, such as one with a `.` segment, and check that the PDF survives with its content and no exception is raised. A second should return a path with no file behind it while an older PDF sits at the destination, and expect the exception and the older PDF intact. A third should use two real files and check that the destination receives the new content.

@@ -72,6 +72,25 @@
     return f.readAll();
 }
 
+// Puts the file `origem` at `destino`, in place of what is there. One file may
+// come under two spellings of its path (separators, "." segments, links, letter
+// case): it then stays as it is, since clearing the destination would delete it.
+// False when there is no file to put there or it could not be written; without a
+// file to put there the destination is left alone.
+bool levaArquivo(const QString& origem, const QString& destino)
+{
+    if (origem == destino)
+        return true;
+    // Missing files have no canonical path and could compare equal.
+    const QFileInfo arquivoOrigem(origem);
+    if (!arquivoOrigem.isFile())
+        return false;
+    if (arquivoOrigem == QFileInfo(destino))
+        return true;
+    QFile::remove(destino);
+    return QFile::copy(origem, destino);
+}
+
 } // namespace
 
 void TF_eDoc_Nativo::ligaPosFaturamento()
@@ -82,11 +101,8 @@
     exportarDanfeTransportadora = [this](const QString& xml, const QString& arquivoPdf) {
         // The component writes the DANFE under its key in the temporary folder.
         const QString feito = exportarDanfe(QFileInfo(arquivoPdf).completeBaseName(), xml);
-        if (feito != arquivoPdf) {
-            QFile::remove(arquivoPdf);
-            if (!QFile::copy(feito, arquivoPdf))
-                throw Excecao(QStringLiteral("Não foi possível gravar o arquivo ") + arquivoPdf);
-        }
+        if (!levaArquivo(feito, arquivoPdf))
+            throw Excecao(QStringLiteral("Não foi possível gravar o arquivo ") + arquivoPdf);
     };
     // Each of the customer's billing addresses once, beside the parameters
     // of the invoice's company.
